The round-trip check for saved cases gives the report tool's reader a file with just one case, so reading several saved cases from one JSON array is not covered there. A lost, reordered or altered case would go unnoticed. Please cover arrays of saved cases: each case reads back to its own texts, in the order written, and an array with a single case is still recognised as an array.

The round-trip loop passes one saved text to `ReadCaseFile`, requires `viaTool.size()` to be 1, expects `isArray` to be false and compares `viaTool[0].Texts` with the texts that were saved. That settles the single-object form. However, the function returns a vector and reports through `isArray` which form it read, and this loop exercises neither more than one result nor the true value of that flag. A reader that stopped after the first array element, or returned the elements in a different order, would pass these assertions.

The inputs already exist. `RoundTripCases` builds awkward texts, and its last entry is the hand-entered material whose `nfE005` text is "9 000", with a blank inside. Reusing the whole list is better than writing a few JSON literals by hand, because the array then holds exactly what `WriteCaseText` produces and the expected values are the inputs themselves. I join the saved texts as strings and do not parse them and dump them again through the JSON library. A dump could change the key order or the layout, and then the test would no longer read the bytes that were saved. A small helper next to the case list does the joining, since two tests need it. It puts a comma between neighbouring cases but not after the last one, so the result stays valid JSON.

For concrete values, take one saved case. As a bare object it must give size 1 and `isArray` false, which the present loop already checks. Between square brackets the same text must also give size 1, but with `isArray` true. The size cannot tell these two forms apart, so the array of one deserves its own test. With the full list, the result must have `cases.size()` entries, and the last of them must still carry "9 000" for `nfE005`. Today nothing in the loop would notice if that last entry were missing from an array.

Each new test starts `isArray` at false, the opposite of the value it expects, so a reader that never sets the flag fails. The size check is an `ASSERT_EQ` because the lines after it index into the result, and a short vector should end the test cleanly and not read out of bounds. Inside the loop, a `SCOPED_TRACE` with the index tells which array element differs, since the comparison helper knows nothing about positions.

I leave two things out. An empty array is probably a matter for the tool to decide, and I have no basis here for expecting either an error or an empty result. I also do not pin down how an error inside an array names its element, because that is a separate question from reading good cases back. The expectations rest on the reader treating an array element like a lone case, which is probably so but has to be confirmed by running the tests.

@@ -60,6 +60,17 @@
     return cases;
 }
 
+// Several saved cases as one file for the report tool: a JSON array that holds
+// the saved texts as they are, in the given order.
+std::string WriteCaseArray(const std::vector<TInputTexts>& Cases) {
+    std::string text = "[\n";
+    for (std::size_t i = 0; i < Cases.size(); ++i) {
+        if (i > 0) text += ",\n";
+        text += WriteCaseText(Cases[i]);
+    }
+    return text + "]\n";
+}
+
 TEST(CaseFile, SavedCaseReadsBackToTheSameTexts) {
     for (const TInputTexts& t : RoundTripCases()) {
         SCOPED_TRACE(t.Element + " / material " + std::to_string(t.Material));
@@ -72,6 +83,28 @@
         EXPECT_FALSE(isArray);
         ExpectSameTexts(viaTool[0].Texts, t);
     }
+}
+
+TEST(CaseFile, ArrayOfSavedCasesReadsBackInOrder) {
+    const std::vector<TInputTexts> cases = RoundTripCases();
+    bool isArray = false;
+    const std::vector<TCase> viaTool = ReadCaseFile(WriteCaseArray(cases), isArray);
+    EXPECT_TRUE(isArray);
+    ASSERT_EQ(viaTool.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectSameTexts(viaTool[i].Texts, cases[i]);
+    }
+}
+
+TEST(CaseFile, ArrayOfOneSavedCaseIsStillAnArray) {
+    // The number of cases alone does not tell it from a file with a single case.
+    const TInputTexts t = RoundTripCases().back();
+    bool isArray = false;
+    const std::vector<TCase> viaTool = ReadCaseFile(WriteCaseArray({t}), isArray);
+    EXPECT_TRUE(isArray);
+    ASSERT_EQ(viaTool.size(), 1u);
+    ExpectSameTexts(viaTool[0].Texts, t);
 }
 
 TEST(CaseFile, SavedCaseHasEveryKeyNumbersAsTextsAndTheFormat) {
